A radius bend on a large part, or on a part drawn far from the view's origin, can lose its bend zone. The search for the ends of the new fold lines only looks at a fixed stretch of x, and turning the bend line horizontal can push even a modest outline past that stretch. The bend then shows as one sharp fold, or with lines that stop short. Fold lines should reach across the outline wherever it lies and whatever its size, so that the preview shows the bend as rounded. Parts well inside the present range must keep their results.

The ends of each new fold line come from a horizontal probe. The probe is a temporary straight at height y, running from -kProbeReach to kProbeReach, and kProbeReach is 5000. IntersectLineWithRegion collects its crossings with the outline, the probe is deleted, and two crossings become the ends of the new line. The comment on the constant admits the limit: the range is in the view's own x, not relative to the line, so an outline beyond it is not met.

The limit matters more than the number suggests, because the probe does not meet the outline as it was drawn. Line and outline are first turned by -direction about the line's start point, so the line runs along +x from that point. A part that fits comfortably between -5000 and 5000 as drawn can therefore reach past 5000 once turned. A vertical bend on the right of a large sheet is enough; nothing has to be drawn at an extreme position.

Take a bend line from (3000, 0) to (3000, 2500), on a rectangular sheet that spans x from 2900 to 3100 and y from 0 to 2500, with an angle of pi/2 and a radius of 20. After the turn about (3000, 0) the sheet covers x from 3000 to 5500 and y from -100 to 100. Each probe stops at 5000, so it meets the edge at 3000 but never the one at 5500. That gives n equal to 1, and the n < 2 test breaks out of the side. The same happens on the other side, so no new line is made and the given line is left to carry the bend alone.

There is a second way to go wrong. If the outline has a notch beside the bend line, a probe may find two or more crossings inside the range while the real far edge lies outside it. Suppose the turned crossings at some height are 4000, 4400, 4600 and 5400, and the reference line runs from 4000 to 5400. Today only the first three are found, the one nearest to 5400 is 4600, and the new line stops at the notch. Nothing breaks out of the loop in that case, so the result is a plausible but short line.

The remedy is to take the probe's ends from the outline itself. Once the turn is done I measure how far the outline reaches in x and lengthen the probe where needed. In the first example the right end becomes 5510, which is the turned edge at 5500 plus a margin of 10, while the left end stays at -5000. Both edges are met on both sides, and by the formula in the header the bend gets seven lines of pi/14 each. In the notch example the crossing at 5400 is found as well, so it is chosen as the far end.

Raising kProbeReach to some larger constant would be shorter, but it only moves the limit, and the next larger part or more distant origin runs into it again. Centring the fixed range on the bend line would help with position but not with size. Measuring the outline answers both, and the measurement is cheap beside the intersections that follow it.

I keep the present range as a minimum instead of fitting the probe tightly to the outline. An outline that stays between -4990 and 4990 after the turn then gets exactly the probe it gets today, with the same start and the same delta, so its crossings cannot differ even in the last digit. The preview model uses the resulting lines directly, so I prefer not to disturb ordinary parts for the sake of shorter probes. Only outlines that come within 10 of an end, or pass it, see a different probe.

The margin is there so that a probe never ends exactly on the edge it is meant to cross. Whether an end lying on the outline counts as a crossing depends on the intersection routine and its flags, and I do not want the result to hang on that. Running a fixed 10 past the outermost point turns it into an ordinary crossing. The exact value is not critical.

For the measurement I go through GetItemsCount and GetItem and ask each primitive for its bounds. The group header says these calls enumerate primitives at all depths, and a single primitive counts as one item, so one loop serves both a group and a circle. The box a group keeps would be the obvious shortcut, but that header also describes update locks that postpone its measurement. An outdated box would bring back the very fault I am removing, so the members are the safer source.

A few inputs need care. An outline without members leaves the default span, which is the present behaviour. A box whose minimum is not less than or equal to its maximum is ignored; this covers both swapped limits and values that are not numbers, which would otherwise spoil the probe's ends. The measurement has to come after the Rotate call, since bounds taken before it would describe the outline in the wrong position. One measurement then serves both sides, because the outline does not move while the probes are laid.

The n < 2 exit stays as it is, but its meaning becomes cleaner. With a probe that runs past the outline at both ends, fewer than two crossings mean that the probe has left the outline or only touches it, not that it was too short. I say so in the comment there, and I correct the comment on the constant, which would otherwise describe a limit that no longer exists. The signature and the contract in the header stay valid unchanged.

A test should pin the vertical example: seven lines, each with both ends on the sheet's edges at y 0 and 2500 after turning back, within a small tolerance. A second case should place a horizontal bend with its outline wholly below x = -5000, because that exercises the left end, which the first case leaves at its default. The notch case deserves a check on line length, since a count alone would not reveal a line that stops early. The existing cases with ordinary parts should pass as they stand.

@@ -2,8 +2,9 @@
  * Breaks one rounded bend into several sharp folds: parallel lines are laid on both sides of the
  * bend line, cut to the outline, and the bend angle is divided among them. Line and outline are
  * first turned until the line is horizontal, so that horizontal probes can find each new line's
- * ends, then everything is turned back about the same point. Unusable lines are dropped before the
- * angle is shared out.
+ * ends, then everything is turned back about the same point. The probes are made long enough for
+ * the turned outline, wherever it lies in the view. Unusable lines are dropped before the angle is
+ * shared out.
  */
 #include "part3d/bend_zone_facets.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Probes run from -5000 to 5000 in the view's own x, not relative to the line, so an outline
-// beyond that range is not met.
+// Probes run at least from -5000 to 5000 in the view's own x, not relative to the line. An outline
+// that goes beyond that range lengthens them (SpanAcross).
 constexpr double kProbeReach = 5000.0;
+
+// How far a lengthened probe runs past the outline: its end must not lie on the edge it is to
+// cross.
+constexpr double kProbeMargin = 10.0;
+
+// Where the horizontal probes start and end in x; the same for all probes of one bend line.
+struct TProbeSpan {
+  double Left = -kProbeReach;
+  double Right = kProbeReach;
+
+  // Lengthens the span until it passes minX and maxX by the margin; it never gets shorter.
+  // Limits that are swapped or are no numbers belong to no measured box and change nothing.
+  void Cover(double minX, double maxX) {
+    if (!(minX <= maxX)) return;
+    Left = std::min(Left, minX - kProbeMargin);
+    Right = std::max(Right, maxX + kProbeMargin);
+  }
+
+  T2DPoint Start(double y) const { return T2DPoint{Left, y}; }
+  T2DPoint End(double y) const { return T2DPoint{Right, y}; }
+};
 
 double Distance(const TIntersectPoint2DStruct& r, const T2DPoint& p) { return std::hypot(r.X - p.x, r.Y - p.y); }
 
@@ -36,6 +58,21 @@
   return best;
 }
 
+// The span that crosses the whole outline as it lies now. The primitives of a group are measured
+// one by one, at all depths: the box that the group keeps may be waiting for an update lock.
+TProbeSpan SpanAcross(CDrawingPrim* outline) {
+  TProbeSpan span;
+  const int count = outline->GetItemsCount();
+  for (int i = 0; i < count; ++i) {
+    CDrawingPrim* item = outline->GetItem(i);
+    if (item == nullptr) continue;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    item->GetBounds(minX, minY, maxX, maxY);
+    span.Cover(minX, maxX);
+  }
+  return span;
+}
+
 void Forget(std::vector<CGraphic*>* list, CStraight* line) {
   if (list != nullptr) std::erase(*list, static_cast<CGraphic*>(line));
 }
@@ -44,7 +81,8 @@
 
 // Returns an empty list when the line has no drawing container as parent or the outline is null.
 // The given line passes through the same deletions as the new ones, so afterwards callers may use
-// only lines in the result. The view's temporary selection is left empty.
+// only lines in the result. The view's temporary selection is left empty. Neither the size of the
+// outline nor its place in the view limits where the new lines may end.
 std::vector<CStraight*> MakeBendZoneFacetLines(CStraight* line, CDrawingPrim* outline, double angle, double radius,
                                                std::vector<CGraphic*>* bendLines) {
   std::vector<CStraight*> result;
@@ -74,12 +112,15 @@
   selection->Insert(outline);
   selection->Rotate(origin.x, origin.y, -direction);
   const double y0 = line->GetStartPoint().y;
+  // Measured after the turn, which can carry an outline past the usual reach although it lies
+  // within it as drawn: a line from (3000, 0) to (3000, 2500) now ends at x = 5500.
+  const TProbeSpan span = SpanAcross(outline);
 
   TIntersectionList crossings;
   for (const int side : {1, -1}) {
     for (int j = 1; j <= (count - 1) / 2; ++j) {
       const double y = y0 + side * j * spacing;
-      CStraight* probe = view->AddStraight(true, T2DPoint{-kProbeReach, y}, T2DPoint{kProbeReach, y});
+      CStraight* probe = view->AddStraight(true, span.Start(y), span.End(y));
       probe->ApplyMachineSettings(probe->GetMachineView(), false);
       // Each side starts again from the bend line; after that the neighbour just made decides
       // which crossings are taken when the probe meets more than two.
@@ -88,7 +129,8 @@
       crossings.clear();
       const int n = IntersectLineWithRegion(probe, outline, crossings, false, true, false, true, false);
       view->DeleteItem(probe);
-      // Ends this side only; the other side is still tried.
+      // The probe runs past the outline at both ends, so fewer than two crossings mean that it has
+      // left the outline or only touches it. Ends this side only; the other side is still tried.
       if (n < 2) break;
       // Both ends may pick the same crossing; the line then has no length and is removed below.
       const TIntersectPoint2DStruct& a = crossings[Nearest(crossings, e0)];
